Fix how a queued document reads the service's Retry-After answer. When the service is busy, it answers 503 and says when to come back. HTTP lets it say so in seconds or as a date, but today a date counts as no Retry-After at all, so the document fails at once instead of waiting its turn. Retry-After: 0 has the opposite fault: the whole document is uploaded again with no wait in between, for up to ten minutes. A date in any of the three HTTP spellings should be honoured, and two tries should be at least a second apart.

The document route has a queue: while the service answers 503 and retryAfter is not negative, the loop in sendDocument pauses and sends the document again, until its patience runs out. Whether a busy answer means "wait" or "fail" therefore depends on one integer that readHeader fills in from the Retry-After line. That integer is where both faults begin.

The present branch takes the text after the colon, trims it and calls toInt. If the conversion fails or the number is negative, retryAfter becomes -1, which is also the value for a response without the header. HTTP allows a date in that place as well. For a value such as "Sun, 06 Nov 1994 08:49:37 GMT", toInt fails, retryAfter is -1, the loop breaks and the user gets an error for a document that only had to wait. The contract of sendDocument promises that a 503 with Retry-After is asked again, and it makes no exception for the form of the header.

The second fault is at the other end of the range. "Retry-After: 0" is a valid number, so retryAfter is 0, the condition in the loop holds, and pause is called with 0 seconds. Nothing then separates one try from the next. Each try posts the complete document, so a service that is already short of capacity receives the same upload over and over until DocumentQueueSeconds, which is 600, has passed.

The two belong together because reading dates makes zero more common. A date that has just passed, or one that looks past because the two machines' clocks disagree, can only mean "now", which is 0 seconds. If I taught the reader dates and left the zero case alone, a small clock difference would turn a working queue into a tight upload loop.

For the date I want a small helper, httpDate, which returns seconds since 1970 or nothing. HTTP has three spellings: the usual one, an older one with a full weekday name, dashes and a two-digit year, and the one without a zone that ends in the year. A recipient is expected to accept all three. They contain the same fields, so I turn commas and dashes into blanks, simplify and split. The first two then give six parts in the same order. The third gives five, which I reorder to match the others.

Qt could parse a whole QDateTime from a format string, but without further care the result would be in local time, and an hour skipped by daylight saving could shift it. Marking it as UTC afterwards depends on calls that differ between Qt versions. Building a QDate and a QTime separately and counting days and seconds from 1970 avoids time zones entirely. A fixed list of month names also keeps the user's locale out of it. An unknown month gives month 0, which QDate rejects, so the value counts as unreadable.

A two-digit year needs a rule, and I read it as a year of this century. That would be wrong for a historic date, but a Retry-After date is always close to the present, so it fits here. I don't check the weekday against the date: it adds no information, and a service that gets it wrong has still told us when to come back.

A second helper, retryAfterSeconds, chooses between the two forms. A plain number is handled as before: zero or more is kept, and a negative number gives -1. Otherwise the date is compared with the current time, and the difference is clamped between 0 and DocumentQueueSeconds. The upper clamp loses nothing, because no document waits longer than that, and it keeps a date years ahead from overflowing an int. Text that is neither form, such as "soon", still gives -1 and still ends the wait, and so does a number too large for an int.

Here are the usual spelling and the zero with their values. Suppose our clock reads 08:49:30 GMT on 6 November 1994 and the service sends "Sun, 06 Nov 1994 08:49:37 GMT". Today that yields -1 and the document fails. With the helper the date is 784111777, the current time is 784111770, and retryAfter is 7, so the document goes out again after seven seconds. "Sunday, 06-Nov-94 08:49:37 GMT" becomes the year 2094 under the century rule, which only shows that the rule is meant for present-day dates. For "Retry-After: 0", retryAfter stays 0, but the call now passes 1 to pause instead of 0.

I put the lower bound in the call in sendDocument and not in the header reader. The reader should report what the service said, and the reason for a floor, that every try uploads the document again, belongs to the document loop. ShortestRetryPause sits beside LongestRetryPause, so the two limits are read together. The upper one is probably applied inside pause already, which I still have to confirm. If so, a clock that runs far behind costs at most ten seconds per round instead of a long sleep.

For callers, a busy service that answers with a date now keeps sendDocument waiting where it used to throw, and a zero costs one second per round. The job that translates documents sets a cancel flag on its client, so the longer wait matters only if pause ignored that flag. Its purpose suggests that it checks the flag, and the floor of one second goes through the same call.

Tests should use a local service that answers 503 once with a date a few seconds ahead and then 200, and expect the translated bytes after two requests. The same case should run with the other two spellings. A date in the past should succeed on the second request, at least about a second after the first. A zero should show the same gap. A value like "soon" should still fail after a single request, and so should a 503 without the header.

@@ -3,6 +3,7 @@
 #include "NetCookieJar.h"
 #include "NetRequest.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -36,6 +37,9 @@
 constexpr qsizetype ServiceMessageLimit = 2000;
 // how long a document waits for its turn while the service is busy with others
 constexpr int DocumentQueueSeconds = 600;
+// the bounds, in seconds, of the wait between two tries of such a document: never none, since
+// every try uploads the whole document again
+constexpr int ShortestRetryPause = 1;
 constexpr int LongestRetryPause = 10;
 
 // The service's cookies, kept for the life of the process and sent by every
@@ -152,12 +156,59 @@
     QByteArray body;
     QByteArray reason;    // reason phrase of the last status line
     QByteArray location;  // Location of the last response received
-    int retryAfter = -1;  // Retry-After (seconds) of the last response; -1 when it had none
+    // seconds from its arrival that the last response's Retry-After asks to wait; -1 when it
+    // had none, or one that cannot be read
+    int retryAfter = -1;
     QString effectiveUrl;
     QString proxy;  // the proxy the request went through, empty when direct
 
     bool succeeded() const { return result.ok() && result.status >= 200 && result.status < 300; }
 };
+
+// The moment an HTTP date names, in seconds since 1970 (UTC); none when the text is no such date.
+// HTTP knows three spellings of it:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday adds nothing and is not checked.
+std::optional<qint64> httpDate(const QByteArray& value)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray text = value;
+    text.replace(',', ' ');
+    text.replace('-', ' ');
+    // weekday, day, month, year, time, zone
+    QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() == 5)  // the last spelling: weekday, month, day, time, year
+        parts = QList<QByteArray>{parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    int year = parts[3].toInt();
+    if (parts[3].size() == 2)
+        year += 2000;  // dates of an answer lie near the present: this century
+    // an unknown month gives 0, which is no valid date
+    const QDate date(year, int(months.indexOf(parts[2])) + 1, parts[1].toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[4]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds a Retry-After value asks to wait: written as a number, or as the date from which
+// the service may be asked again (0 when that has passed). -1 when the value is neither.
+int retryAfterSeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const std::optional<qint64> date = httpDate(value);
+    if (!date)
+        return -1;
+    // nobody waits longer than the queue lasts, however far ahead the date lies
+    return int(std::clamp<qint64>(*date - QDateTime::currentSecsSinceEpoch(), 0, DocumentQueueSeconds));
+}
 
 void readHeader(Response* response, const QByteArray& raw)
 {
@@ -171,9 +222,7 @@
     } else if (line.size() > 9 && line.left(9).toLower() == "location:") {
         response->location = line.mid(9).trimmed();
     } else if (line.size() > 12 && line.left(12).toLower() == "retry-after:") {
-        bool ok = false;
-        const int seconds = line.mid(12).trimmed().toInt(&ok);
-        response->retryAfter = ok && seconds >= 0 ? seconds : -1;
+        response->retryAfter = retryAfterSeconds(line.mid(12).trimmed());
     }
 }
 
@@ -406,7 +455,8 @@
         post = m->perform(target, &document, &m->documentHeaders);
         if (!post.result.ok() || post.result.status != 503 || post.retryAfter < 0 || patience.hasExpired())
             break;
-        m->pause(post.retryAfter);
+        // "0", or a date that has passed, must not turn the queue into one upload after another
+        m->pause(std::max(post.retryAfter, ShortestRetryPause));
     }
     if (!post.succeeded())
         throw ServiceError(m->describeFailure(post, target).toStdString());
